The GDI text tests spend needless work on every drawing they compare. Besides the GetPixel calls, which are the point of the reference, each pixel of the reference passes through a gtest assertion, and the rasteriser's output is unpacked and its row padding asserted one bit at a time, although most of the map is empty. Please make this per-drawing work cheaper. Pixels must still be read with GetPixel, any colour other than black or white must still fail with its position, and ink beyond the width must still fail with its row.

The cost here sits in code that runs once per pixel of every drawing. The map is 40 by 32, so one reference drawing makes 1280 GetPixel calls, and each is followed by an EXPECT_TRUE that the colour is 0 or 0xFFFFFF. The rasteriser side then visits the same 1280 positions again to unpack its bits, and it runs an EXPECT_EQ for each padding bit. With a stride of 8 bytes there are 24 padding bits per row, which makes 768 more assertions per drawing. The glyph test probably makes about a hundred such pairs of drawings, so this adds up.

I leave the GetPixel calls alone. They are probably the dearest part of the reference, and reading the bitmap in bulk would be the obvious way to remove them, but then the reference would no longer be what GetPixel reports. The same goes for reading a smaller area, because stray ink outside it would go unseen. What I can reduce is the work around those calls, so I expect a moderate gain and not a dramatic one, and I have no timing to quote.

In the reference loop, a passing EXPECT_TRUE still builds an assertion result for every pixel. A plain comparison does the same job. A black pixel needs nothing more, because the vector starts out false. A pixel that is neither black nor white goes to ADD_FAILURE with the same column and row in the message, and only a white pixel is written. ADD_FAILURE is non-fatal just as EXPECT_TRUE is, so the loop continues and such a pixel remains false in the result, as it does today.

On the rasteriser side, the output is already packed eight pixels to a byte, and a small glyph leaves most of those bytes at zero. Testing a whole byte first lets the unpacking skip empty stretches, and only a byte with ink is expanded into its eight pixels. The mask stays 0x80 shifted right by the bit index, which agrees with the MonoBitmapView contract that the leftmost pixel is in the most significant bit.

Take a row whose bytes are 00 18 00 00 00 followed by three zero padding bytes. The present code tests and stores 40 separate pixels, then makes 24 assertions. The new code tests five bytes, expands only the 0x18 and makes three assertions. Both give true at columns 11 and 12 and false elsewhere, since 0x18 has its fourth and fifth bits from the left set and the byte begins at column 8.

The padding check moves from bits to bytes without becoming weaker, because a byte equals zero exactly when all eight of its bits are zero. If the first padding byte were 0x01, the present code would fail at bit 47 of the row, and the new code fails on that byte with the same "beyond the width, row" text. The one difference is the number of failures: a padding byte of 0xFF reports eight today and one afterwards, which is easier to read. This works only if a row ends on a byte boundary. That holds for a width of 40, and I state it in a static_assert so that a later change of kWidth cannot silently mix pixels with padding.

The ink-preservation test has its own copy of the bit-by-bit unpacking, so I put the new version in a helper, Unpacked, that both places call. That test thereby gains the padding check it lacks now. The check should hold there: DrawMonoText promises to drop pixels outside the bitmap, and the pixel the test sets by hand at the bottom right is bit 0x01 of byte 4, which is column 39 and still inside the width.

Count adds up the vector one element at a time through the bool proxy. I replace the loop with std::count, which some standard libraries specialise for vector<bool> to work on whole words. Where there is no such specialisation it does the same work as the loop, so nothing is lost. The result is cast to int, so comparisons against Count keep their types.

I also considered having both drawing functions return packed bytes and comparing those directly, which would avoid unpacking altogether. It would change the element type in each test that holds a reference, and a failed comparison would print bytes where it now prints pixels. Keeping std::vector<bool> confines the change to the helpers and the one test with its own unpacking loop, and the comparisons elsewhere keep their form.

No new test case is needed, because the existing comparisons already exercise the new code. A wrong mask or column offset in Unpacked would make the rasteriser's pixels disagree with the GetPixel reference. The ink-preservation test also pins both ends of the map, since it expects the first pixel and the one at row 31, column 39 to be lit. What the tests have to keep showing is that the pixels are the same as before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,8 +62,14 @@
     for (int i = 0; i < kHeight; ++i) {
         for (int j = 0; j < kWidth; ++j) {
             const COLORREF pixel = GetPixel(dc, j, i);
-            EXPECT_TRUE(pixel == 0 || pixel == 0xFFFFFF) << j << "," << i;
-            lit[i * kWidth + j] = pixel == 0xFFFFFF;
+            if (pixel == 0) {
+                continue;
+            }
+            if (pixel == 0xFFFFFF) {
+                lit[i * kWidth + j] = true;
+            } else {
+                ADD_FAILURE() << "neither black nor white at " << j << "," << i;
+            }
         }
     }
     SelectObject(dc, previousBitmap);
@@ -71,21 +78,36 @@
     return lit;
 }
 
+static_assert(kWidth % 8 == 0, "Unpacked takes the pixels and the padding of a row in whole bytes");
+
+// Lit pixels of a packed map, row by row. Most bytes hold no ink and are
+// skipped whole; the padding after each row must be empty.
+std::vector<bool> Unpacked(const std::vector<std::uint8_t>& bits, int stride)
+{
+    std::vector<bool> lit(kWidth * kHeight, false);
+    for (int i = 0; i < kHeight; ++i) {
+        const std::uint8_t* row = bits.data() + i * stride;
+        for (int k = 0; k < kWidth / 8; ++k) {
+            if (row[k] == 0) {
+                continue;
+            }
+            for (int bit = 0; bit < 8; ++bit) {
+                lit[i * kWidth + k * 8 + bit] = (row[k] & (0x80 >> bit)) != 0;
+            }
+        }
+        for (int k = kWidth / 8; k < stride; ++k) {
+            EXPECT_EQ(row[k], 0) << "beyond the width, row " << i;
+        }
+    }
+    return lit;
+}
+
 std::vector<bool> StampedThroughTheRasteriser(const char* text, int x, int y, int escapement)
 {
     const int stride = 8;  // wider than the 5 bytes a row needs
     std::vector<std::uint8_t> bits(stride * kHeight, 0);
     DrawMonoText({bits.data(), kWidth, kHeight, stride}, x, y, text, TextFont{kGothicFace, 16, 6, escapement});
-    std::vector<bool> lit(kWidth * kHeight, false);
-    for (int i = 0; i < kHeight; ++i) {
-        for (int j = 0; j < kWidth; ++j) {
-            lit[i * kWidth + j] = (bits[i * stride + j / 8] & (0x80 >> (j % 8))) != 0;
-        }
-        for (int j = kWidth; j < stride * 8; ++j) {
-            EXPECT_EQ(bits[i * stride + j / 8] & (0x80 >> (j % 8)), 0) << "beyond the width, row " << i;
-        }
-    }
-    return lit;
+    return Unpacked(bits, stride);
 }
 
 std::vector<std::string> GlyphTexts()
@@ -104,11 +126,7 @@
 
 int Count(const std::vector<bool>& lit)
 {
-    int count = 0;
-    for (const bool pixel : lit) {
-        count += pixel;
-    }
-    return count;
+    return static_cast<int>(std::count(lit.begin(), lit.end(), true));
 }
 
 TEST(GdiText, EveryGlyphReadsBackAsGetPixelSeesIt)
@@ -191,13 +209,7 @@
     std::vector<bool> lit = StampedWithGetPixel("H", 4, 4, 0);
     lit[0] = true;
     lit[31 * kWidth + 39] = true;
-    std::vector<bool> got(kWidth * kHeight, false);
-    for (int i = 0; i < kHeight; ++i) {
-        for (int j = 0; j < kWidth; ++j) {
-            got[i * kWidth + j] = (bits[i * stride + j / 8] & (0x80 >> (j % 8))) != 0;
-        }
-    }
-    EXPECT_EQ(got, lit);
+    EXPECT_EQ(Unpacked(bits, stride), lit);
 }
 
 // The test prefix maps the Gothic face to IPAGothic: the font GDI chooses
